The tests for where the single-instance lock goes leave out part of its documented order. No case expects the lock in `~/.cache`, which is where it belongs when `XDG_CACHE_HOME` does not hold an absolute path. None tries an empty or relative value in `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`. A mistake there could send two copies of the game to different locks, and both would run. Please cover these cases, including homes whose `.cache` is unsuitable and setups where several places are usable, and check that the lock file turns up in no other candidate place.

The lock's documentation gives three places in order: the runtime folder, the cache folder and the temporary folder. The cache folder is `$XDG_CACHE_HOME` when that is an absolute path, and `~/.cache` otherwise. The runtime folder also counts only when its variable holds an absolute path. So the rules depend on the text of the variables as well as on the folders' owners and modes.

The table of cases has no way to express the `~/.cache` result today. `OUTCOME` has `IN_RUNTIME`, `IN_CACHE` and `IN_TEMPORARY` for a lock that is held, and `PLACES` has an `otherHome` but no home of the player's own. The only home in the table is the one belonging to another user, and there the lock is expected in the temporary folder. The normal desktop setup, with `XDG_CACHE_HOME` unset and an ordinary home, has no case.

This matters because a wrong choice of place is silent. If one copy took its lock in `~/.cache` and another took its lock in a folder reached through a relative path, each would find its own file free. Both would report `LOCK_ERROR_NONE`, and the single-instance guarantee would be gone without any message.

I extend the existing table instead of writing a separate test for each situation. The table already resets the folders before each case, and it hands the chosen paths to the player. What it lacks is a place and an outcome, so I add `home` to `PLACES` and `IN_HOME` to `OUTCOME`. The expected path for `IN_HOME` is `.cache/kestrix/Kestrix_PC.lock` under that home.

The position of `IN_HOME` in the enum needs care. I put it between `IN_CACHE` and `IN_TEMPORARY`, so that the outcomes with a held lock stay together ahead of `REFUSED` and `NO_LOCK`. The check that a second copy is kept out probably compares outcomes by that order, and with this placement the new outcome falls on the right side of it.

A small helper, `useHome`, makes the home with mode 0700, points `HOME` at it and unsets `XDG_CACHE_HOME`. A case that wants both a home and a named cache folder calls `useHome` first and `useCache` second, because `useCache` sets the variable again. The home also joins the list of folders removed before each case, otherwise a `.cache` from one case would still be there in the next.

Take a home of the player's with no `.cache` and `XDG_CACHE_HOME` unset. In the present table the closest outcome is `IN_TEMPORARY`, whose expected file is `Kestrix_PC.lock` in the player's own folder under the temporary folder, and that is the wrong place for this setup. With the new outcome, the expected file is `home/.cache/kestrix/Kestrix_PC.lock` under the scratch folder, which is what the documentation promises.

For relative values I want a path that really leads to a usable folder, since a relative name for a missing folder would be passed over anyway and prove little. `fs::relative` gives that. With a working folder of `/tmp/work` and a session folder of `/tmp/process-4711/session`, it returns `../process-4711/session`. If the lock code accepted that value, the lock would land in the session folder. The case expects `IN_CACHE`, so such a mistake fails the test.

Changing the working folder to the scratch folder would give shorter relative paths, but it is process-wide state that would have to be put back after the test. `fs::relative` avoids that. There is one limit: when the tests run as root, the table's check runs as "nobody", and a working folder that "nobody" cannot enter makes the relative path unreachable. The case then still passes but proves less. For that reason the separate new test also uses a relative value, and it runs as the current user.

That separate test covers something the table does not, which is copies started with different environments. The first copy runs with both variables unset and holds the lock in `~/.cache`. Later attempts set both variables to an empty string and then to a relative path, and each must get `LOCK_ERROR_ALREADY_EXISTS`. The test also pins the mode of the newly made `.cache` at 0700, and it checks that the folder named by the relative path stays empty.

The home's cache folder has edge cases of its own. Mode 0755 is acceptable, because the rule is that no other user may write there, and others may still read. Mode 1777 is not acceptable, and neither is a `.cache` owned by another user, so both lead to the temporary folder. The case with another user's folder needs root, and it is marked that way like the table's other cases of that kind.

One more case keeps the fallback narrow. When `XDG_CACHE_HOME` is an absolute path to a folder that cannot be made, the documented next place is the temporary folder and not `~/.cache`. The home is usable in that case, so a lock code that tried it as an extra fallback would be caught. Two further cases offer several usable places at once, to show that the runtime folder comes before the cache folder and that a named cache folder comes before the home's.

I also tighten the check after each case. At present the loop looks for stray files in `elsewhere` and for a `.cache` in the other user's home, but it does not look in the candidate places that were passed over. The new check goes through the four candidate lock files and requires that any of them other than the expected `lock` does not exist. For a refused or unmade lock, the expected path is the one in the player's own temporary folder, so a file standing there on purpose does not trip it.

I leave `TMPDIR` out of the relative values. The documented fallback for it is the real `/tmp`, so such a case would create a lock outside the scratch folder and could collide with a game that is actually running. The separate test points `TMPDIR` at the scratch folder for a similar reason: if the lock went to the wrong place, it would still stay inside what the test cleans up. All the new expectations come from the documented order, so no change to the lock code should be needed.

@@ -167,8 +167,43 @@
     platform::CloseHandle(first);
 }
 
+// A variable that names no folder (unset, empty, or not an absolute path)
+// leads the lock where any other such value does: copies started with
+// different variables still meet at one lock, here the one in ~/.cache.
+TEST_F(ProcessTest, VariablesThatNameNoFolderLeadTheCopiesToOneLock)
+{
+    const fs::path home = scratch / "home", cache = home / ".cache", named = scratch / "named";
+    for (const fs::path& path : {home, named}) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // A folder that would do, were it not for the relative path to it.
+    const std::string relative = fs::relative(named).string();
+    setenv("TMPDIR", scratch.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("XDG_CACHE_HOME");
+
+    platform::MUTEX_HANDLE* first = platform::CreateMutexA("Kestrix_PC");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::LOCK_ERROR_NONE) << platform::LockFailureText();
+    EXPECT_TRUE(fs::exists(cache / "kestrix" / "Kestrix_PC.lock"));
+    EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all) << "a missing cache folder made private";
+    for (const std::string& value : {std::string(), relative}) {
+        SCOPED_TRACE("both variables set to \"" + value + "\"");
+        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        setenv("XDG_CACHE_HOME", value.c_str(), 1);
+        platform::MUTEX_HANDLE* second = platform::CreateMutexA("Kestrix_PC");
+        EXPECT_EQ(platform::GetLastError(), platform::LOCK_ERROR_ALREADY_EXISTS);
+        platform::CloseHandle(second);
+    }
+    platform::CloseHandle(first);
+    EXPECT_TRUE(fs::is_empty(named)) << "nothing made in a folder named by a relative path";
+}
+
 // The places the lock may go, in their order: the session's runtime folder,
-// the user's cache folder, the shared temporary folder. A place is used only
+// the user's cache folder (the one XDG_CACHE_HOME names by an absolute path,
+// else ~/.cache), the shared temporary folder. A place is used only
 // when it is the player's own: a runtime folder closed to everyone else, a
 // cache folder no one else writes in, a 0700 folder of the player's in the
 // temporary folder. Others are passed over; what another user leaves in
@@ -184,11 +219,12 @@
     const bool root = geteuid() == 0;
     const std::string player = std::to_string(root ? 65534 : geteuid());
     struct PLACES {
-        fs::path session, cache, temporary, own, elsewhere, otherHome;
+        fs::path session, cache, temporary, own, elsewhere, home, otherHome;
     };
     const PLACES at{scratch / "session", scratch / "cache", scratch / "temporary",
-                    scratch / "temporary" / ("kestrix-" + player), scratch / "elsewhere", scratch / "other-home"};
-    enum OUTCOME { IN_RUNTIME, IN_CACHE, IN_TEMPORARY, REFUSED, NO_LOCK };
+                    scratch / "temporary" / ("kestrix-" + player), scratch / "elsewhere", scratch / "home",
+                    scratch / "other-home"};
+    enum OUTCOME { IN_RUNTIME, IN_CACHE, IN_HOME, IN_TEMPORARY, REFUSED, NO_LOCK };
     const auto folder = [](const fs::path& path, fs::perms mode) {
         fs::create_directories(path);
         fs::permissions(path, mode);
@@ -203,6 +239,13 @@
         setenv("XDG_CACHE_HOME", at.cache.c_str(), 1);
     };
     const fs::perms closed = fs::perms::owner_all;
+    // A home of the player's and no cache folder named, so that ~/.cache is
+    // the one meant.
+    const auto useHome = [&] {
+        folder(at.home, closed);
+        setenv("HOME", at.home.c_str(), 1);
+        unsetenv("XDG_CACHE_HOME");
+    };
     int held = -1; // another user's copy holding its lock file
     struct CASE {
         const char* what;
@@ -231,6 +274,71 @@
              useCache(closed);
          },
          {at.cache}, IN_CACHE, ""},
+        {"a runtime folder, a cache folder and a home, all the player's", false,
+         [&] {
+             useHome();
+             useCache(closed);
+             useRuntime(closed);
+         },
+         {at.session, at.cache, at.home}, IN_RUNTIME, ""},
+        {"a cache folder and a home, both the player's", false,
+         [&] {
+             useHome();
+             useCache(closed);
+         },
+         {at.cache, at.home}, IN_CACHE, ""},
+        {"an empty name for the runtime folder", false,
+         [&] {
+             setenv("XDG_RUNTIME_DIR", "", 1);
+             useCache(closed);
+         },
+         {at.cache}, IN_CACHE, ""},
+        {"a runtime folder named by a relative path", false,
+         [&] {
+             useRuntime(closed);
+             setenv("XDG_RUNTIME_DIR", fs::relative(at.session).c_str(), 1);
+             useCache(closed);
+         },
+         {at.session, at.cache}, IN_CACHE, ""},
+        {"no cache folder named, in a home without one", false, [&] { useHome(); }, {at.home}, IN_HOME, ""},
+        {"an empty name for the cache folder", false,
+         [&] {
+             useHome();
+             setenv("XDG_CACHE_HOME", "", 1);
+         },
+         {at.home}, IN_HOME, ""},
+        {"a cache folder named by a relative path", false,
+         [&] {
+             useHome();
+             useCache(closed);
+             setenv("XDG_CACHE_HOME", fs::relative(at.cache).c_str(), 1);
+         },
+         {at.cache, at.home}, IN_HOME, ""},
+        {"a home's cache folder that others may read (0755)", false,
+         [&] {
+             useHome();
+             folder(at.home / ".cache", closed | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+         },
+         {at.home, at.home / ".cache"}, IN_HOME, ""},
+        {"a home's cache folder open to all (1777)", false,
+         [&] {
+             useHome();
+             folder(at.home / ".cache", openToAll);
+         },
+         {at.home, at.home / ".cache"}, IN_TEMPORARY, ""},
+        {"a home's cache folder of another user's", true,
+         [&] {
+             useHome();
+             folder(at.home / ".cache", closed);
+         },
+         {at.home}, IN_TEMPORARY, ""},
+        {"a named cache folder that cannot be made, with a home that would do", false,
+         [&] {
+             useHome();
+             setenv("XDG_CACHE_HOME", (scratch / "gone" / "cache").c_str(), 1);
+         },
+         {at.home}, IN_TEMPORARY, ""},
         {"a cache folder open to all (1777)", false, [&] { useCache(openToAll); }, {at.cache}, IN_TEMPORARY, ""},
         {"no cache folder, in a home of another user's", true,
          [&] {
@@ -278,7 +386,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && !root) continue; // as an ordinary user there is no other user's file to make
-        for (const fs::path& path : {at.session, at.cache, at.temporary, at.elsewhere, at.otherHome})
+        for (const fs::path& path : {at.session, at.cache, at.temporary, at.elsewhere, at.home, at.otherHome})
             fs::remove_all(path);
         // Unless a case says otherwise: no runtime folder, no cache folder,
         // and a temporary folder like /tmp (everyone writes, only the owner
@@ -295,6 +403,7 @@
 
         const fs::path lock = c.outcome == IN_RUNTIME ? at.session / "Kestrix_PC.lock"
                               : c.outcome == IN_CACHE ? at.cache / "kestrix" / "Kestrix_PC.lock"
+                              : c.outcome == IN_HOME  ? at.home / ".cache" / "kestrix" / "Kestrix_PC.lock"
                                                       : at.own / "Kestrix_PC.lock";
         std::string why = c.said;
         if (size_t own = why.find("{own}"); own != std::string::npos) why.replace(own, 5, at.own.string());
@@ -333,6 +442,10 @@
         EXPECT_FALSE(fs::exists(at.elsewhere / "Kestrix_PC.lock")) << "no lock made through a link";
         EXPECT_FALSE(fs::exists(at.elsewhere / "taken.lock")) << "no lock made through a link";
         EXPECT_FALSE(fs::exists(at.otherHome / ".cache")) << "no cache folder made in another user's home";
+        // The places passed over, and those after the one used, stay without a lock.
+        for (const fs::path& other : {at.session / "Kestrix_PC.lock", at.cache / "kestrix" / "Kestrix_PC.lock",
+                                      at.home / ".cache" / "kestrix" / "Kestrix_PC.lock", at.own / "Kestrix_PC.lock"})
+            EXPECT_TRUE(other == lock || !fs::exists(other)) << "a lock made at " << other.string();
         if (held >= 0) ::close(held);
         held = -1;
     }
